When a round's result is applied, the rule that a win adds the amount and a loss takes it away is written out separately for the game score, the player's gold and the own player's round amount. These copies could drift apart. Please have the signed amount decided once per slot and used for all three, with the same scores, gold, win and loss counts and captions as today.

For each slot, the present code turns `outcome` and `a2Value` into a signed amount three times. The branches that write the total lines add `a2Value` to `gameScore` on a win and subtract it on a loss. A second if/else pair does the same to `info.gold`, and a nested conditional then builds the same value again for `ownRoundAmount` when `s == 0`. Nothing ties the three together, so a change to how one outcome moves gold has to be made in each of them. If one were missed, the score, the gold and the own amount would disagree about the same round.

I compute one `double`, `roundAmount`, before the total lines are written: `a2Value` for `kWon`, its negative for `kLost`, and 0 for any other outcome. The conversion to `double` has to come before the negation, because `secondAmount` is an unsigned 64-bit field and negating it directly would wrap. `gameScore` and `info.gold` then both add `roundAmount`, and `ownRoundAmount` simply takes it. I considered merging the text lines into this as well, but a win, a loss and a draw differ there in blank lines and in the spelling of the minus sign, so those branches stay and lose only their arithmetic.

The counters need some care. Every win raises `winCount`, even with an amount of 0, so that check stays on `outcome`. A loss raises `lossCount` only when the amount is not 0, which is exactly when `roundAmount` is below 0, so that one comparison covers both conditions. The lower limit on gold becomes `std::max` with the sum as its first argument and 0.0 as its second. This replaces only a sum below zero, just like the present comparison. `ownRoundAmount` must come from `roundAmount` and not from the change in `info.gold`, since the limit can make that change smaller than the loss.

Take a slot with a `gameScore` of 30 and `info.gold` of 50. A win of 120 gives a score of 150, gold of 170 and one more win, both under the present lines and under the new ones. A loss of 120 gives a score of -90, gold limited to 0 and one more loss in both versions, and for slot 0 `ownRoundAmount` is -120. A loss of 0 makes `roundAmount` negative zero. Adding that leaves the score at 30 and the gold at 50, and it is not below 0, so `lossCount` stays put as it does today.

A test should pin down a win, a loss larger than the gold held, a loss of 0, a win of 0 and a draw, checking the score, the gold and both counters for each. The win of 0 matters most, because it would catch anyone who later bases `winCount` on the sign of the amount. No interface changes, and `ownRoundAmount` keeps its meaning, so callers should have nothing to adapt.

@@ -130,13 +130,19 @@
             outcome == wire::Outcome::kDrawn)
             column.push_back("-----------");
 
+        // What the round moves for this slot: positive on a win, negative on a loss, 0 for any
+        // other outcome. Game score, gold and the own round amount all follow it.
+        double roundAmount = 0;
+        if (outcome == wire::Outcome::kWon) roundAmount = static_cast<double>(a2Value);
+        if (outcome == wire::Outcome::kLost) roundAmount = -static_cast<double>(a2Value);
+
         double& gameScore = state_.GameScore[static_cast<std::size_t>(s)];
+        gameScore += roundAmount;
         if (outcome == wire::Outcome::kWon) {
             column.push_back("");
             column.push_back("总分：" + a2 + "金币");
             total.push_back("总分：" + a2 + "金币");
             grade.push_back("     " + a2);
-            gameScore += static_cast<double>(a2Value);
         } else if (outcome == wire::Outcome::kLost) {
             // A loss adds two blank lines before its total, a win only one; any other outcome gets
             // three blanks and zero totals.
@@ -144,7 +150,6 @@
             column.push_back("总分：- " + a2 + "金币");
             total.push_back("总分：- " + a2 + "金币");
             grade.push_back("     -" + a2);
-            gameScore -= static_cast<double>(a2Value);
         } else {
             column.insert(column.end(), 3, "");
             total.push_back("     0");
@@ -156,21 +161,13 @@
         column.push_back("-----------");
         column.push_back("");
 
-        if (outcome == wire::Outcome::kWon) {
-            ++info.winCount;
-            info.gold += static_cast<double>(a2Value);
-        } else if (outcome == wire::Outcome::kLost) {
-            // Every win counts, but a loss counts only when gold was actually lost; gold never
-            // goes below zero.
-            if (a2Value != 0) ++info.lossCount;
-            info.gold -= static_cast<double>(a2Value);
-        }
-        if (info.gold < 0) info.gold = 0;
+        // Every win counts, but a loss counts only when gold was actually lost.
+        if (outcome == wire::Outcome::kWon) ++info.winCount;
+        if (roundAmount < 0) ++info.lossCount;
+        // Gold never goes below zero.
+        info.gold = std::max(info.gold + roundAmount, 0.0);
         // The own signed amount only chooses the closing sound.
-        if (s == 0)
-            ownRoundAmount = outcome == wire::Outcome::kWon    ? static_cast<double>(a2Value)
-                             : outcome == wire::Outcome::kLost ? -static_cast<double>(a2Value)
-                                                               : 0;
+        if (s == 0) ownRoundAmount = roundAmount;
 
         const int level = r.level;
         if (level >= 1 && level <= 40) {
